When logind does not grant the lock that refuses sleep, KeepAwake returns false and the program hears nothing of a later suspend. Yet that is when suspends go through, so the main frame gets no chance to react before the machine sleeps or after it wakes. In this situation PowerBroadcast should still report suspend and resume. Where logind allows it, the suspend should also wait until the listeners have been told, and then go ahead without using up logind's full delay. KeepAwake should still return false, and the shutdown handling should keep working.

KeepAwake takes a shutdown delay lock, subscribes to PrepareForShutdown, and then asks for a "block" lock on "sleep:idle". If that last request yields an invalid descriptor, it returns false before it reaches the connect call for PrepareForSleep. The subscription to suspend and resume therefore depends on the lock that is meant to make suspends rare. The result is the wrong way round: with the lock, the program hears of the few suspends that happen anyway, and without it, it hears of none.

The first part of the solution is to subscribe to PrepareForSleep next to PrepareForShutdown, before the block lock is requested. The PowerService interface promises to report suspend and resume, and a false from KeepAwake only means that sleep cannot be refused, so the extra signals fit what the main frame already answers. The return value stays false, because sleep is still not refused.

Hearing the signal is only half of what is needed. Without any lock on sleep, logind does not wait for the program after it sends PrepareForSleep, so the machine may be asleep before a listener has finished. A "delay" lock solves this, and logind may well grant one where it denies a "block" lock, since the two have separate permissions. I want that lock only as a fallback: while the block lock is held, the present combination of locks does its job and should stay as it is.

The question is where to keep the fallback lock. The class has two descriptor members, and putting a delay lock into m_inhibitor would make it impossible to tell afterwards whether that member refuses sleep or only postpones it. Instead, m_shutdownDelay can hold one delay lock that covers "shutdown:sleep". An invalid m_inhibitor then means that sleep is not refused, and the slot can test this without any further state. I considered asking for an "idle" block alone as the fallback, but it would occupy m_inhibitor and blur that meaning, and it does nothing for a suspend that a user requests.

The wider lock may be denied even though the shutdown lock is granted. For this reason KeepAwake keeps its first request for "shutdown" alone and replaces that descriptor only when the wider request returns a valid one. Saving the settings at shutdown is thus no worse off than today. The price is one more blocking call to logind, and only on the path where the block lock was denied.

A delay lock must also be released, or every suspend would wait until logind's limit runs out. OnPrepareForSleep(true) therefore emits PowerBroadcast first and closes the descriptor afterwards, by which time directly connected listeners have run. On false, it takes the lock again before it emits the resume event, again falling back to "shutdown" alone. The order matters there: if a listener called RestoreState during the resume event, a lock taken after the emit would outlive the restore. After the suspend event the slot only closes a descriptor, which is harmless even if RestoreState has already done so.

Repeated calls need some care too. If KeepAwake runs a second time and the block request fails, m_inhibitor may still hold the lock from the first call. Sleep is then still refused, and a wider delay lock would not be released at a suspend, because the slot sees a valid m_inhibitor. So the fallback applies only when m_inhibitor is invalid as well. RestoreState needs no new statements, since it already disconnects both signals and resets both descriptors, but its order now matters, and a comment should say why the signals go first.

Take a logind that denies the block lock and grants delay locks. At present KeepAwake returns false, and PrepareForSleep with true and then false emits nothing. With the change, KeepAwake still returns false, but the true value emits PowerBroadcast with kPowerSuspend, 0x0004, and then leaves m_shutdownDelay invalid. The false value makes m_shutdownDelay valid again and then emits kPowerResumeSuspend, 0x0007. If the block lock is granted, the same two signals emit the same two events as today, and neither descriptor changes.

A test with a scripted logind on a private bus should pin down the denied case: the return value, both events, the closing of the delay descriptor after the suspend event, and a new "shutdown:sleep" request before the resume event. A second case should deny the wider lock as well and check that a "shutdown" lock is held after KeepAwake and again after a resume. A third should grant the block lock and check that no "shutdown:sleep" request is made.

@@ -2,6 +2,10 @@
  * Asks logind over D-Bus for inhibitor locks and turns its signals into those of PowerService.
  * KeepAwake takes the locks and subscribes, and RestoreState undoes both. The two descriptor
  * members own the locks, so a lock lasts while its member holds the descriptor.
+ *
+ * Where logind does not let the program refuse sleep, m_inhibitor stays invalid and the delay lock
+ * covers sleep as well as shutdown, if logind grants that. It is closed once a suspend has been
+ * announced, so that the suspend can go ahead, and taken again on resume.
  */
 #include "platform/LogindPower.h"
 
@@ -14,6 +18,11 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// What the delay lock covers: shutdown alone while sleep is refused, both where it cannot be.
+const QString kShutdown = QStringLiteral("shutdown");
+const QString kShutdownAndSleep = QStringLiteral("shutdown:sleep");
+const QString kDelay = QStringLiteral("delay");
 
 }  // namespace
 
@@ -34,25 +43,34 @@
     if (!m_bus.isConnected()) {
         return false;
     }
-    // Heard whether or not sleep can be refused; without the delay the shutdown still ends the
-    // program, by its signal.
-    m_shutdownDelay = Inhibit(QStringLiteral("shutdown"), QStringLiteral("delay"));
+    // Both signals are heard whether or not sleep can be refused; without the delay the shutdown
+    // still ends the program, by its signal.
+    m_shutdownDelay = Inhibit(kShutdown, kDelay);
     m_bus.connect(kService, kPath, kManager, QStringLiteral("PrepareForShutdown"), this,
                   SLOT(OnPrepareForShutdown(bool)));
+    m_bus.connect(kService, kPath, kManager, QStringLiteral("PrepareForSleep"), this,
+                  SLOT(OnPrepareForSleep(bool)));
     const QDBusUnixFileDescriptor inhibitor =
         Inhibit(QStringLiteral("sleep:idle"), QStringLiteral("block"));
-    // This false concerns sleep only: the shutdown lock and its signal, where obtained, stay in
-    // force until RestoreState.
+    // This false says only that sleep is not refused: the delay lock, where obtained, and the
+    // signals stay in force until RestoreState.
     if (!inhibitor.isValid()) {
+        // A lock left from an earlier call still refuses sleep, which then needs no delay.
+        if (!m_inhibitor.isValid()) {
+            const QDBusUnixFileDescriptor delay = Inhibit(kShutdownAndSleep, kDelay);
+            // Otherwise the lock for shutdown alone, taken above, is kept.
+            if (delay.isValid()) {
+                m_shutdownDelay = delay;
+            }
+        }
         return false;
     }
     m_inhibitor = inhibitor;
-    m_bus.connect(kService, kPath, kManager, QStringLiteral("PrepareForSleep"), this,
-                  SLOT(OnPrepareForSleep(bool)));
     return true;
 }
 
 void LogindPower::RestoreState() {
+    // The signals go before the locks, since a resume that is heard can take the delay lock again.
     // Works after a KeepAwake that returned early too: disconnecting a signal that was not
     // connected only returns false, and resetting an invalid descriptor changes nothing.
     m_bus.disconnect(kService, kPath, kManager, QStringLiteral("PrepareForSleep"), this,
@@ -65,7 +83,23 @@
 }
 
 void LogindPower::OnPrepareForSleep(bool start) {
-    emit PowerBroadcast(start ? kPowerSuspend : kPowerResumeSuspend);
+    if (start) {
+        emit PowerBroadcast(kPowerSuspend);
+        // The listeners have been told, so a suspend that waits for the delay lock may go ahead.
+        if (!m_inhibitor.isValid()) {
+            m_shutdownDelay = QDBusUnixFileDescriptor();
+        }
+        return;
+    }
+    // Taken before the resume is announced, so that a listener that calls RestoreState ends this
+    // lock too.
+    if (!m_inhibitor.isValid()) {
+        m_shutdownDelay = Inhibit(kShutdownAndSleep, kDelay);
+        if (!m_shutdownDelay.isValid()) {
+            m_shutdownDelay = Inhibit(kShutdown, kDelay);
+        }
+    }
+    emit PowerBroadcast(kPowerResumeSuspend);
 }
 
 void LogindPower::OnPrepareForShutdown(bool start) {
